When a lease window saves under a new name, code that reacts to the document's signals is told too early. On a successful Save As, the modified state, `changed` and `saved` go out while the document still holds its former file. On a refused one, `changed` goes out while the tree's save location still names the file that was not written. Reading a legacy binary document likewise announces the copied lease before the file just read is recorded. These announcements should describe the document as the operation leaves it, with error texts and return values unchanged.

`SaveAs` is built as a wrapper around `Save`. It puts the new path into `leaseplist_->savePath`, calls `Save`, and only afterwards either restores the previous path or records the new file with `SetDocFile`. `Save`, however, is also the function that announces the result. The bookkeeping in `SaveAs` therefore always comes after the signals that a listener uses to bring itself up to date.

On the success path, `Save` reaches `SetDirty(false)`, `emit changed()` and `emit saved(...)` before it returns to `SaveAs`. The refresh in `Save` that is guarded by `GetDocFile() == target` does not help, because under a new name the document's file is still the former one and the condition is false. Anyone who handles `saved` and asks the document for its file gets the old path, although the signal itself carries the new one.

Take a document whose file and save location are both `a.qwkv`, saved as `b.qwkv` in the same folder. Under the present lines `saved` arrives with `b.qwkv`, while `GetDocFile()` still answers `a.qwkv`. Under the new lines `SetDocFile` runs first, so in the same handler `GetDocFile()` should answer `b.qwkv`. A handler that compares the two, or looks for the window that holds the file, would go wrong today.

The failure path has the mirror image of this problem. If the folder of `b.qwkv` may not be written, `Save` composes the message and emits `changed` while `savePath` is still `b.qwkv`. `SaveAs` puts `a.qwkv` back one step later, and nothing in those lines announces that. A listener that reads the save location on that signal keeps a path where nothing was written. With the new lines `savePath` is `a.qwkv` again before `changed` goes out, and the message still names `b.qwkv`.

`ReadBinary` has a smaller case of the same ordering. It calls `SetLeaseValues` and then `SetDocFile(file, read)`. `SetLeaseValues` probably emits `changed` itself, as the mutating functions of this class tend to do, so the newly read lease is announced while the document still holds whatever file it had before.

The root of the save problem is that writing the tree and telling the world about it are one function. I separate them. A helper in the unnamed namespace, `WriteTree`, sets the save path, calls the property list's `Save`, and returns a `WriteOutcome` with the success flag, the error text, the folder refusal and the stamp. It touches the tree and the record of this run's writes, and it emits nothing. `Save` and `SaveAs` then each take the outcome over into the document and announce it at the end.

A simpler idea is to call `SetDocFile` in `SaveAs` before `Save`. I reject it because a refused write would then need the former file, its reference and its stamp restored, and the wrong file would have been recorded in the meantime. Blocking signals around the inner `Save` and emitting them again afterwards is also possible, but then `SaveAs` would have to work out whether the modified state had changed in order to repeat that signal correctly.

A private member function would be the natural home for the shared part, but it would need a declaration in the class. A free function that takes the `plist`, the target and the writer's number does the job within this file, since `savePath`, `stamp`, `errorMessage` and `folderRefusal` are all public on the tree. The price is that `Save` and `SaveAs` both spell out the few steps that accept an outcome. I find that tolerable, because the step that differs between them, recording the file, is exactly the one whose position matters.

Restoring the save path belongs in `WriteTree`, because there it happens before any caller can emit. The error text has to be composed from `target` and the tree's error fields, and I do that before the path goes back. For a plain `Save` the previous path and the target are equal, so both the assignment and the restoration leave the same value. The two wordings, the choice between them by `folderRefusal`, and the closing full stop carry over literally.

In the success branch of `SaveAs`, the order is `savedStamp_`, then `SetDocFile`, then `SetDirty(false)`, then `changed` and `saved`. `SetDocFile` probably announces a change of its own, and at that moment the document may still count as modified. I prefer that to the reverse, in which the modified state clears while the old file is still held. The remaining signals follow at once, and by the time `saved` is emitted both facts are in place.

`SaveAs` no longer passes through the `GetDocFile() == target` refresh of `docRef_`. When the user chooses the document's own path again, the reference to the replaced file must still be made anew, and `SetDocFile` with the stamp given is the call that already did this for a Save As to a new path. It should cover the same path equally well. Plain `Save` keeps its guarded refresh, because it must not adopt a target that is not the document's file.

For `ReadBinary` I write the lease into the fresh tree through `LeaseDocument` directly, then call `SetDocFile`, then emit `changed`. `NewDocumentTree` comes first as now, and it may well announce the empty tree for itself. I leave that alone, since what I am correcting is the announcement of the lease that was read. Swapping the two existing calls would be shorter, but any signal from `SetDocFile` would then describe a tree that does not hold the lease yet.

Callers keep what they have: the window's own code tests the answer of `SaveAs`, and that answer is still true after a write and false after a refusal. What does change is the order. A handler that relied on finding the former file during `saved` would now find the new one. I think such a handler is unlikely, but the slots connected to these signals are worth checking before this goes in.

Tests should look at the document from inside the slots, because the state after the call is already right today. One connects to `saved`, saves `a.qwkv` as `b.qwkv`, and expects `GetDocFile()` to equal the path the signal carries. A second makes the write fail, records `leaseplist()->savePath` on every `changed`, and expects the former path each time, with `fileError()` naming the refused file. A third reads a binary document and checks that the last `changed` finds the file read and a filled tree. A plain `Save` over the document's own file deserves a check too, to confirm that `ChangedByAnotherProgram()` stays false afterwards.

@@ -1,7 +1,9 @@
 // Reading and writing a lease window's document: the XML lease document and
 // the legacy binary one read into the lease, the lease copied into the tree,
 // and the tree written to its file. Every write goes through the property
-// list's safe save (a new file beside the target, renamed over it).
+// list's safe save (a new file beside the target, renamed over it). A save
+// is announced once the document has taken its outcome over, whether the
+// file was written or refused.
 #include "ui/leasewindow/LeaseWindowDocument.h"
 
 #include "core/cashflow/SettingsGlobals.h"
@@ -53,6 +55,53 @@
         writes.push_back({writer, file, stamp});
 }
 
+// What came of writing a document's tree to a file. The document takes it
+// over first and announces it afterwards.
+struct WriteOutcome
+{
+    bool written = false;
+    // Why nothing was written, naming the file; empty after a write.
+    std::string error;
+    // Whether the folder of the file may not be written.
+    bool refusedByFolder = false;
+    // The stamp of the file written, taken from it before it took the
+    // target's place: a file another program renamed over it since differs.
+    std::optional<FileStamp> stamp;
+};
+
+// Why the last save of `tree` to `target` failed, as the user reads it.
+std::string WhyNotWritten(const plist& tree, const std::filesystem::path& target)
+{
+    // A folder the user may not write is the cause to name, not the
+    // document, which may well be writable.
+    const std::string why = tree.folderRefusal.empty()
+        ? SystemReason::Appended("The document could not be saved as " + Quoted(target),
+                                 tree.errorMessage)
+        : Quoted(target) + " cannot be saved: " + tree.folderRefusal;
+    return why + ".";
+}
+
+// Writes `tree` to `target`, which becomes its save location, and notes the
+// write as one of `writer`. After a write that failed the tree has the save
+// location it had before. Announces nothing: that is the document's part.
+WriteOutcome WriteTree(plist& tree, const std::filesystem::path& target, std::uint64_t writer)
+{
+    WriteOutcome outcome;
+    const std::filesystem::path previous = tree.savePath;
+    tree.savePath = target;
+    outcome.written = tree.Save();
+    if (!outcome.written) {
+        outcome.error = WhyNotWritten(tree, target);
+        outcome.refusedByFolder = !tree.folderRefusal.empty();
+        tree.savePath = previous;
+        return outcome;
+    }
+    outcome.stamp = tree.stamp;
+    if (outcome.stamp)
+        NoteWrite(writer, target, *outcome.stamp);
+    return outcome;
+}
+
 } // namespace
 
 bool LeaseWindowDocument::OpenPlist(const std::filesystem::path& file)
@@ -93,8 +142,11 @@
     // The lease is written as an XML document only, to a file of its own:
     // the tree starts anew and has no save location.
     NewDocumentTree();
-    SetLeaseValues();
+    // The lease goes into the tree without an announcement of its own: the
+    // document holds the file read before the lease read is announced.
+    LeaseDocument(model_.lease, leaseplist_->root()).SetLeaseValues();
     SetDocFile(file, read);
+    emit changed();
     return true;
 }
 
@@ -110,15 +162,24 @@
 {
     if (!leaseplist_)
         NewDocumentTree();
-    const std::filesystem::path previous = leaseplist_->savePath;
-    leaseplist_->savePath = file;
-    if (!Save()) {
-        leaseplist_->savePath = previous;
-        return false;
-    }
+    fileError_.clear();
+    refusedByFolder_ = false;
+    const WriteOutcome outcome = WriteTree(*leaseplist_, file, writer_);
+    if (!outcome.written) {
+        // The tree has its former save location again by now.
+        fileError_ = outcome.error;
+        refusedByFolder_ = outcome.refusedByFolder;
+        emit changed();
+        return false;
+    }
+    savedStamp_ = outcome.stamp;
     // The file written is the document's from now on, so that the shell
-    // never opens it in a second window.
+    // never opens it in a second window. It is recorded before the save is
+    // announced: whoever hears of the save finds the new file here.
     SetDocFile(file, savedStamp_);
+    SetDirty(false);
+    emit changed();
+    emit saved(QString::fromStdString(file.string()));
     return true;
 }
 
@@ -129,28 +190,21 @@
     if (!leaseplist_)
         NewDocumentTree();
     const std::filesystem::path target = leaseplist_->savePath;
-    if (!leaseplist_->Save()) {
-        // A folder the user may not write is the cause to name, not the
-        // document, which may well be writable.
-        fileError_ = leaseplist_->folderRefusal.empty()
-            ? SystemReason::Appended("The document could not be saved as " + Quoted(target),
-                                     leaseplist_->errorMessage)
-            : Quoted(target) + " cannot be saved: " + leaseplist_->folderRefusal;
-        fileError_ += ".";
-        refusedByFolder_ = !leaseplist_->folderRefusal.empty();
-        emit changed();
-        return false;
-    }
-    // The stamp of the file written, taken from it before it took the
-    // target's place: a file another program renamed over it since differs.
-    savedStamp_ = leaseplist_->stamp;
-    if (savedStamp_)
-        NoteWrite(writer_, target, *savedStamp_);
+    const WriteOutcome outcome = WriteTree(*leaseplist_, target, writer_);
+    if (!outcome.written) {
+        fileError_ = outcome.error;
+        refusedByFolder_ = outcome.refusedByFolder;
+        emit changed();
+        return false;
+    }
+    savedStamp_ = outcome.stamp;
     // The write replaced the file by rename: its reference is made anew.
     if (GetDocFile() == target) {
         docRef_ = FileManager::GetFSRefFromFolderItem(target);
         docStamp_ = savedStamp_;
     }
+    // The stamps and the reference are those of the file written: only now
+    // is the save announced.
     SetDirty(false);
     emit changed();
     emit saved(QString::fromStdString(target.string()));
